The test that runs a copy of the program from a folder code page 932 cannot name cleans up only when everything goes well. If the copy cannot be made or started, the test returns early and leaves the folder behind. If the copy is still running when the wait runs out, it keeps running, its program file stays locked, and the next run trips over it. Please make the test end a copy that outlasts its wait, and clear away the folder, the copy, its settings file and its report however the test ends. The existing checks must stay as strict as they are.

The test creates a folder, copies its own executable into it, starts the copy and waits up to 120000 milliseconds. After that it reads the report and makes three calls to clean up: `DeleteFileW` for the report, `DeleteFileW` for the copy and `RemoveDirectoryW` for the folder. These calls are plain statements near the end of the test body, so they do their work only if control gets that far and nothing still holds the files. Both assumptions can fail.

The first fails at the two `ASSERT_TRUE` checks, one around `CopyFileW` and one around `CreateProcessW`. A failed ASSERT returns from the test at once. If `CreateProcessW` fails, the copied executable and its folder stay in the temporary directory. If `CopyFileW` fails, the folder stays there, provided it could be created.

The second fails when the wait runs out. `WaitForSingleObject` then returns `WAIT_TIMEOUT`, and the present lines go straight on to `GetExitCodeProcess`, which gives 259 (`STILL_ACTIVE`) for a process that has not ended. Closing the handles does not stop the process. Windows refuses to delete the file of a running executable, so `DeleteFileW` on the copy fails, and `RemoveDirectoryW` then fails on a folder that is not empty. The test correctly reports a failure, but the next run will probably fail too, this time at `CopyFileW`, because the old copy still holds the target. One hang then looks like two different faults.

For cleanup I want an object whose destructor does the deleting, because gtest's early return still destroys locals. Repeating the delete calls before each ASSERT would be the alternative, but every later check would have to remember them. The object, `TemporaryFiles`, takes the folder and a list of files. It also clears those same names when it is constructed, before it creates the folder. That replaces the present deletion of an old report, so a stale report still cannot be mistaken for a new one, and it removes what an interrupted earlier run left.

For the hang, I end the copy with `TerminateProcess` whenever the first wait gives anything but `WAIT_OBJECT_0`. That call only starts the termination and returns before the process is gone, so deleting the executable straight afterwards could still fail. A second wait, limited to 10000 milliseconds, lets the process go first, and the limit keeps the test from hanging on it. `waited` keeps the result of the first wait, so a timeout still fails the check against `WAIT_OBJECT_0`. The exit code given to `TerminateProcess` is 1, so the check for 0 fails as well.

Ending the copy exposes one more file. The program keeps its settings file beside the executable, with the extension replaced by `ini`, so this copy uses `image_loader_app_test.ini` in the same folder. A copy that finishes normally probably deletes that file itself, but one that is terminated or crashes may not get the chance, and `RemoveDirectoryW` fails while the file is there. It therefore belongs in the list with the copy and the report. On a normal run it is already gone, and the extra `DeleteFileW` simply fails without effect.

Take a copy that is still running after 120000 milliseconds. Under the present lines `waited` is `WAIT_TIMEOUT`, `exitCode` is 259, and the process, the executable and the folder all remain. Under the new lines `waited` is still `WAIT_TIMEOUT`, `exitCode` is 1 once the process has ended, and the destructor can delete the files and then the folder. For a copy that ends in time with exit code 0, both versions give `WAIT_OBJECT_0` and 0, and the added branch is skipped.

The order of events matters in one respect: the report must be read before it is deleted. It is, because the destructor runs when the test body ends, after `ReadAll` and after both handles are closed. I am not adding a check that the folder is gone, since a virus scanner may hold a fresh executable for a moment and make such a check fail at random. The checks on `waited` and `exitCode` keep their expected values, and the first one gains a message saying that the copy was ended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/image_loader_app.h"
 #include "app/settings.h"
@@ -90,6 +92,30 @@
     return contents;
 }
 
+// A folder made for one test, and the files that the test may leave in it or elsewhere: deleted however
+// the test ends, a failed ASSERT included, and beforehand, should an interrupted run have left them.
+class TemporaryFiles {
+public:
+    TemporaryFiles(std::wstring folderPath, std::vector<std::wstring> filePaths)
+        : folder(std::move(folderPath)), files(std::move(filePaths)) {
+        Clear();
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    ~TemporaryFiles() { Clear(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    void Clear() {
+        for (const std::wstring& file : files)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    std::wstring folder;
+    std::vector<std::wstring> files;
+};
+
 TEST(ImageLoaderApp, ReadsItsSettingsInAFolderWhoseNameCodePage932CannotHold) {
     // A copy of this program runs the test above from such a folder, as from a user folder named José.
     wchar_t temp[MAX_PATH] = {};
@@ -97,8 +123,9 @@
     const std::wstring folder = std::wstring(temp) + L"設定 Jos\u00E9 a\u00A5b";
     const std::wstring copy = folder + L"\\image_loader_app_test.exe";
     const std::wstring report = std::wstring(temp) + L"image_loader_app_copy.xml";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    DeleteFileW(report.c_str());
+    // A copy that crashes or is ended below may leave its settings file, which would keep the folder.
+    const std::wstring copySettings = folder + L"\\image_loader_app_test.ini";
+    const TemporaryFiles temporary(folder, {copy, copySettings, report});
     ASSERT_TRUE(CopyFileW(platform::ModuleFilePath().Native().c_str(), copy.c_str(), FALSE));
 
     std::wstring command = L"\"" + copy +
@@ -111,16 +138,18 @@
     ASSERT_TRUE(
         CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited != WAIT_OBJECT_0) {
+        // The call returns before the process is gone, and until then its program file cannot be deleted.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string results = ReadAll(report);
-    DeleteFileW(report.c_str());
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end by itself and was ended";
     EXPECT_EQ(exitCode, 0u);
     // The copy ran the one test and it passed, rather than finding nothing to run.
     EXPECT_NE(results.find("tests=\"1\" failures=\"0\""), std::string::npos) << results;
